An error text with very many lines, such as a script error with a long call trace, goes into the box in full. The box can grow taller than the screen, which leaves its button and the last lines out of reach. For the error and exception boxes whose text is also logged, keep the box to a reasonable height. Show the beginning and the end of such a text, and say in the interface's language how many lines are left out. The backup notice must stay readable. The log, short texts and plain `showErrorBox` calls should stay as they are.

Today the height of an error box is decided by whoever wrote the error text. `showException` joins the exception's `what()` text and the backup notice and hands the result to `showErrorBoxW`. `showExceptionBox` passes on whatever `System::describeError` returns, and both forms of `showError` pass on their formatted text. `showErrorBoxW` copies the text into the request as it is. Nothing on that path looks at the number of lines.

For formatted errors there is an indirect bound, because the formatting functions cut at 1023 characters. That bounds characters and not lines, so a text of short lines can still have hundreds of them. An exception's `what()` has no bound here at all. A script error that carries a call trace is probably the most likely source of such a text.

The worst case is `showException`. It puts the notice that the project is backed up and the application ends after the error text. If the box runs past the bottom of the screen, the notice and the OK button are the first things to disappear, and they are what the user needs most at that moment.

The simplest remedy would be to keep the first lines and drop the rest. I don't want that, because the end of a trace often says where the failing call started, while the beginning carries the message itself. The middle is the part a reader misses least. So I keep a head and a tail and put one marker line between them that states how many lines are missing.

For the numbers I take 30 lines as the most that an error text may occupy, marker included, with 10 of them for the tail. That leaves 19 for the head, and `kBoxHeadLines` is computed from the other two constants so that they cannot drift apart. A text of exactly 30 lines is shown whole. The marker first appears at 31 lines and then stands for two, so it never takes the place of a single line that would have fitted.

Take an error of 100 lines, "line 1" to "line 100". Under the present code the box gets all 100 lines, and in `showException` the blank line and the notice follow below them. With the new code the box gets lines 1 to 19, then "（71 行省略）", then lines 91 to 100, and `showException` still puts the notice after that. An exception that says only "plain text" has one line, so `shortenForBox` returns it untouched and the box is the same as now.

The obvious place for the shortening is `showErrorBoxW`, since all these boxes pass through it. I decide against it for two reasons. The public `showErrorBox` promises to show its texts as they are, and it writes nothing to the log, so lines dropped there would be recorded nowhere by this code. `showErrorBoxW` would also receive the notice already glued to the error text and would count it as part of the tail. The functions that log therefore shorten their own text first, and the comment on `showErrorBoxW` has to say that this is the caller's job too.

This also changes the narrow `showError`. It currently returns `showErrorBox(text, kApplicationCaption)`, which would bypass the shortening. It now converts the text itself, shortens it and calls `showErrorBoxW`, with the same caption and the box's result returned as before. Its comment claims that the log and the box get the same text, which no longer holds for a long one, so the comment changes as well.

In `showFormattedError` the order matters. The translation table is looked up with the complete message as its key, so the text must be translated first and shortened afterwards. The other way round, a long message that has a translation would no longer be found. The count then also refers to the lines of the language the user actually reads.

`showException` needs the error text and the notice as separate strings. The log still gets both joined, in the same wording as now. The box gets the shortened error text followed by the complete notice, so the notice costs two extra lines beyond the 30 but can never be cut. Neither the error text nor the notice gets translated here, as today.

The marker is interface text, so it goes through `translateMessage` with a `{count}` placeholder that `System::expandPlaceholders` fills. A language file without an entry for it leaves the Japanese wording, and `translateMessage` is meant to work without the service, so a box at a late stage of shutdown should be safe. `System::splitW` and `System::joinW` do the line work. Splitting at the newline leaves a carriage return at the end of its part, so joining restores the original line ends. A trailing newline counts as one more, empty line, which is also roughly how it looks in the box.

There are two limits I accept. The log's front ends also cut at 1023 characters, so a very long exception text is not necessarily complete there either. That is already the case today and I leave the log calls' content alone. I also count only line breaks and don't measure how the toolkit wraps one very long line, because that depends on the font and the width of the box, which this code doesn't know. Posted errors and exceptions need no extra handling, because the interface thread shows them through `showError` and `showExceptionBox`.

Tests can capture the request through `setMessageBoxSink` and need no window. They should pin down that 30 lines arrive unchanged, that 31 lines give 19 lines, a marker with the count 2 and the last 10 lines, and that the 100-line text gives the count 71. For `showException` the request's text must end with the whole notice even for a long error, while the log handler still receives the unshortened beginning. A last case should show that `showErrorBox` with 100 lines passes all of them through.

@@ -1,17 +1,21 @@
 /*
  * Shows error, warning and exception boxes, and lets other threads ask for them. The show
  * functions build a request and run it at once through showInBoxFrame, with the error forms
- * logging their text first, except for the plain showErrorBox. The post functions show nothing
+ * logging their text first, except for the plain showErrorBox. The forms that log also leave out
+ * the middle of a text of many lines for the box. The post functions show nothing
  * themselves: they turn the exception or the format into finished text on the calling thread and
  * hand it to the event queue.
  */
 #include "dialog/ErrorBox.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/EventService.h"
 #include "core/FileError.h"
@@ -26,8 +30,41 @@
 
 namespace {
 
-// The common end of the error boxes: it neither logs nor translates, so callers do both before
-// they get here.
+// The most lines an error text takes in a box. A longer one could make the box taller than the
+// screen, with its button out of reach, so it is shown without its middle: the head, one marker
+// line and the tail together fill exactly this many lines.
+constexpr std::size_t kMaxBoxLines = 30;
+constexpr std::size_t kBoxTailLines = 10;
+constexpr std::size_t kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+
+// The marker line that stands for the lines left out, in the interface's language.
+std::wstring omittedLinesText(std::size_t count)
+{
+    std::wstring text = Translate::TranslateService::translateMessage(L"（{count} 行省略）");
+    // The count is the only value the marker has, whatever name a translation gives it.
+    System::expandPlaceholders(text, [count](const std::wstring&) { return std::to_wstring(count); });
+    return text;
+}
+
+// The text as a box shows it: unchanged up to kMaxBoxLines lines, else its first and last lines
+// around the marker. The message is usually at the beginning and the origin of a trace at the end,
+// so both are kept.
+std::wstring shortenForBox(const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = System::splitW(text, L'\n');
+    if (lines.size() <= kMaxBoxLines) {
+        return text;
+    }
+    const std::size_t omitted = lines.size() - kBoxHeadLines - kBoxTailLines;
+    std::wstring shortened =
+        System::joinW(lines.begin() + 1, lines.begin() + kBoxHeadLines, lines.front(), L'\n');
+    shortened.push_back(L'\n');
+    shortened += omittedLinesText(omitted);
+    return System::joinW(lines.end() - kBoxTailLines, lines.end(), std::move(shortened), L'\n');
+}
+
+// The common end of the error boxes: it neither logs, translates nor shortens, so callers do what
+// they need of that before they get here.
 int showErrorBoxW(const std::wstring& text, const std::wstring& caption)
 {
     Platform::Ui::MessageBoxRequest request;
@@ -44,7 +81,9 @@
     // The text goes in as an argument and not as the format, so percent signs in it are not read
     // as conversions.
     System::Log::errorW("Dialog::showError", L"show error dialog.\n%s", text.c_str());
-    showErrorBoxW(Translate::TranslateService::translateMessage(text), System::toWideAnsi(kApplicationCaption));
+    // Translated before it is shortened, because the table knows only the whole text.
+    const std::wstring translated = Translate::TranslateService::translateMessage(text);
+    showErrorBoxW(shortenForBox(translated), System::toWideAnsi(kApplicationCaption));
 }
 
 }  // namespace
@@ -66,14 +105,15 @@
     return showInBoxFrame(request) == Platform::Ui::kResultOk;
 }
 
-// The logged text is the shown one, notice included. Neither is looked up in the translation
-// table.
+// The log gets the error text and the notice. The box gets the same, except that a long error text
+// is shortened; the notice is added after that, so it is always shown whole. Neither the error text
+// nor the notice is looked up in the translation table.
 void showException(const std::exception& error)
 {
-    const std::wstring text =
-        System::toWideAnsi(error.what()) + L"\n\nプロジェクトをバックアップしてアプリケーションを終了します";
-    System::Log::errorW("Dialog::showException", L"show exception dialog.\n%s", text.c_str());
-    showErrorBoxW(text, System::toWideAnsi(kExceptionCaption));
+    const std::wstring text = System::toWideAnsi(error.what());
+    const std::wstring notice = L"\n\nプロジェクトをバックアップしてアプリケーションを終了します";
+    System::Log::errorW("Dialog::showException", L"show exception dialog.\n%s", (text + notice).c_str());
+    showErrorBoxW(shortenForBox(text) + notice, System::toWideAnsi(kExceptionCaption));
 }
 
 // The log gets the raw what() text, while the box shows what describeError makes of the exception,
@@ -81,11 +121,11 @@
 void showExceptionBox(const std::exception& error)
 {
     System::Log::error("Dialog::showException", "show exception dialog.\n%s", error.what());
-    showErrorBoxW(System::describeError(error), System::toWideAnsi(kExceptionCaption));
+    showErrorBoxW(shortenForBox(System::describeError(error)), System::toWideAnsi(kExceptionCaption));
 }
 
-// Formats once, so that the log and the box get the same text. Unlike the wide form, it shows the
-// text untranslated and returns the box's result.
+// Formats once, so that the log and the box start from the same text; only the box shortens it.
+// Unlike the wide form, it shows the text untranslated and returns the box's result.
 int showError(const char* format, ...)
 {
     va_list args;
@@ -93,7 +133,8 @@
     const std::string text = System::vformatNarrow(format, args);
     va_end(args);
     System::Log::error("Dialog::showError", "show error dialog.\n%s", text.c_str());
-    return showErrorBox(text, kApplicationCaption);
+    // Not through showErrorBox, which shows its text as it is.
+    return showErrorBoxW(shortenForBox(System::toWideAnsi(text)), System::toWideAnsi(kApplicationCaption));
 }
 
 void showError(const wchar_t* format, ...)
